The policy file tests never load a policy that lists installed printers by name. Cover allowed_printer_names as read from the file: a good list must arrive intact and leave the other two lists unset, and a malformed or misspelt one must make the policy unusable, so that a mistake there cannot pass unnoticed.

The usable-policy test rewrites the file with an empty `allowed_origins` list, checks that `allowed_printers` is unset, then removes the file and expects `Status::absent`. The fail-closed test starts with `{`, which is not JSON, and then writes an empty file. Neither sequence touches `allowed_printer_names`, although `common::Policy` carries it as a third optional list. If that list were lost between the file and the caller, these checks would still hold.

I extend these two tests instead of adding a separate one. The first already rewrites the file and reloads it, so one more policy also shows that the earlier `allowed_origins` list does not linger. With `{"allowed_printer_names": ["Label Printer"]}` I expect `Status::usable`, no value in `allowed_origins` or `allowed_printers`, and exactly one name, spelt as written. I compare the stored name and do not call `allows_printer_name`, because name matching is a rule of the policy type and probably has its own tests.

In the fail-closed test the useful inputs are valid JSON that is still no policy, since `{` only proves that a syntax error is caught. The contract of `read_policy` settles each result: a printer's name must be non-empty, the member must be a list, an unknown member is refused, and so is a member given twice. So `{"allowed_printer_names": [""]}` must give `Status::unusable`, and so must the misspelt `allowed_printer_name`. The misspelling matters most, because ignoring it would leave installed printers unrestricted while the administrator believes they are limited.

The four bad texts differ only in content, so a loop suits them, and streaming the text into the expectation tells which one failed. For the repeated member I use two empty lists. Each is acceptable alone, so only the repetition can make that file unusable. The new cases use the fixture's existing `write`, and no production code has to change.

@@ -61,6 +61,15 @@
   loaded = core::load_policy();
   ASSERT_EQ(loaded.status, Status::usable);
   EXPECT_FALSE(loaded.policy.allowed_printers.has_value());
+  // The installed printers' names are a list of their own.
+  write(R"({"allowed_printer_names": ["Label Printer"]})");
+  loaded = core::load_policy();
+  ASSERT_EQ(loaded.status, Status::usable);
+  EXPECT_FALSE(loaded.policy.allowed_origins.has_value());
+  EXPECT_FALSE(loaded.policy.allowed_printers.has_value());
+  ASSERT_TRUE(loaded.policy.allowed_printer_names.has_value());
+  ASSERT_EQ(loaded.policy.allowed_printer_names->size(), 1u);
+  EXPECT_EQ(loaded.policy.allowed_printer_names->front(), "Label Printer");
   fs::remove(folder() / "zpl_agent_policy.json");
   EXPECT_EQ(core::load_policy().status, Status::absent);
 }
@@ -68,6 +77,15 @@
 TEST_F(PolicyFile, EverythingElseFailsClosed) {
   write("{");
   EXPECT_EQ(core::load_policy().status, Status::unusable);
+  // Valid JSON, but no policy: an empty name, a name outside a list, a
+  // misspelt member, a member given twice.
+  for (const char* bytes : {R"({"allowed_printer_names": [""]})",
+                            R"({"allowed_printer_names": "Label Printer"})",
+                            R"({"allowed_printer_name": ["Label Printer"]})",
+                            R"({"allowed_printer_names": [], "allowed_printer_names": []})"}) {
+    write(bytes);
+    EXPECT_EQ(core::load_policy().status, Status::unusable) << bytes;
+  }
   write("");
   EXPECT_EQ(core::load_policy().status, Status::unusable);
   fs::remove(folder() / "zpl_agent_policy.json");
